The expected popup entries in the context menu build tests are hard to read. Each is a bare three-field initializer: a separator carries a dummy 0 and an empty caption, the middle number is sometimes a command id and sometimes a popup number, and captions from the content table need their own CP932 conversion. Make these expectations say directly whether an entry is a separator, a sub-menu opener or a captioned command, with the filler and the conversion stated once. Every entry checked today must stay checked with the same values, including those whose text does not come from the table.

The build tests compare popups with expected `ContextMenuEntry` values, and the file spells these out as aggregates through the `Entry` alias. The aggregate has three fields: a kind, an `id` and a caption. What the second field means depends on the first: it is a command id for `kCommand`, a popup number for `kSubMenu`, and nothing for `kSeparator`. The reader has to decode that on each row, because the initializer shows only positions.

The repetition is considerable. The two lists for menu 1 hold sixteen entries, the check of popups 4 and 5 adds two, and the table of single items adds nine more. Six of these twenty-seven entries are separators, and each repeats the filler `0, ""`. The other twenty-one each wrap their caption in `Jp`. The conversion is needed because the header says that popup captions are CP932 while the captions of the content table are UTF-8, but that is one fact and it should be written in one place.

I want three small functions in the anonymous namespace, directly after the alias: `SeparatorEntry()`, `SubMenuEntry(popup, caption)` and `CommandEntry(id, caption)`. Each one returns an `Entry`, and the two with captions call `Jp` themselves. The parameter names say what the number is, so an opener can no longer be mistaken for a command with a very small id. That distinction matters in this area, since the sub-menu of menu 1 is opened by number 2, while the entries next to it have ids such as 31829.

The opener in the first list shows the effect. Today it is `{Entry::kSubMenu, 2, Jp("グループ化")}`, and `SubMenuEntry(2, "グループ化")` returns an entry with kind `kSubMenu`, id 2 and the CP932 form of the same literal. The comparison with `popups.Entries(1)` therefore sees the same value in the same position. For the separator row of menu 20, `SeparatorEntry()` gives kind `kSeparator`, id 0 and an empty caption, which is exactly what the row holds now.

Two expectations in the nested sub-menu test should stay plain aggregates. The first compares the caption of command 32000 with `name`, which is a `std::string` the test already holds. That is a program text and not a UTF-8 literal, so sending it through `Jp` would convert it a second time and could damage any Japanese in it. It would also go against the description of `Jp`, which is meant for literals of the source code. The second, for id 32079, expects an empty caption because the control does not know the command. Nothing needs converting there, and next to the first one it reads better in the same form. A comment at the helpers should state this boundary, so that nobody later routes a CP932 text through them.

I considered constructors or static factory functions on `ContextMenuEntry` itself. That would change a production header for the convenience of a test, and a constructor would stop the struct from being an aggregate, which its present uses rely on. Another option is one function with the kind as an argument, but that keeps the positional ambiguity and still needs filler for separators. Three functions with distinct names are the smallest form that removes both problems.

I also looked at the pair of lines that makes a `ContextMenuModel` and asserts that `BuildContextMenu` succeeds, which occurs in more than one test. Folding it into a helper is less attractive, because a fatal googletest assertion can only stand in a function returning void. The helper would need an output parameter, and a failure inside it would not stop the calling test by itself. That is a separate question from how expected entries are written, so I leave those lines alone.

The captions still reach `Jp` as pointers to string literals, only through a `const char*` parameter. This fits its contract, which promises a converted text that is kept for the life of the process. The result is then copied into the `std::string` of the entry, as it is today. The helpers run when the test body builds its lists, which is also when the conversions happen now, so nothing moves to static initialisation.

In the table of single items, the local `Case` struct has an `Entry` as its last member. A function call returning `Entry` is a valid initializer for that member, so the struct and the loop that reads it need no change. The remarks beside the rows for menus 20 and 76 remain true and stay with their rows. The two equality checks on the last entries of popups 4 and 5 also become simpler, because a function call does not need the extra parentheses that protect the commas of a braced initializer inside a macro.

No new test is needed, since these are the tests and their expectations keep their values. What I have to verify is that each id, popup number, index and caption carries over unchanged, including the full-width letter in the caption of command 32031. A slip there would probably show at once as a failed comparison, because the lists are compared whole and the table rows one by one.

@@ -18,6 +18,13 @@
 namespace {
 
 using Entry = ContextMenuEntry;
+
+// Expected entries of a popup. The captions are UTF-8 literals, as in the content table, and are
+// converted here to the CP932 of the popups. A text that is CP932 already, such as a name given by
+// the command control, must not pass through these; it goes into a plain Entry.
+Entry SeparatorEntry() { return {Entry::kSeparator, 0, ""}; }
+Entry SubMenuEntry(int popup, const char* caption) { return {Entry::kSubMenu, popup, Jp(caption)}; }
+Entry CommandEntry(int id, const char* caption) { return {Entry::kCommand, id, Jp(caption)}; }
 
 // The menus of the content table in order, with their item counts.
 std::vector<std::pair<int, int>> MenusInOrder() {
@@ -124,24 +131,24 @@
   ContextMenuModel popups(kContextMenuPopupCount);
   ASSERT_TRUE(BuildContextMenu(nullptr, 1, popups, kContextMenuPopupCount));
   const std::vector<Entry> first = {
-      {Entry::kCommand, 31850, Jp("リンク編集")},
-      {Entry::kCommand, 31827, Jp("編集")},
-      {Entry::kCommand, 31828, Jp("寸法値の移動")},
-      {Entry::kSeparator, 0, ""},
-      {Entry::kCommand, 31845, Jp("寸法線の追加・分割")},
-      {Entry::kCommand, 31848, Jp("補助線のトリミング")},
-      {Entry::kSeparator, 0, ""},
-      {Entry::kCommand, 31800, Jp("移動")},
-      {Entry::kCommand, 31801, Jp("複写")},
-      {Entry::kCommand, 31802, Jp("回転")},
-      {Entry::kCommand, 31810, Jp("削除")},
-      {Entry::kSeparator, 0, ""},
-      {Entry::kSubMenu, 2, Jp("グループ化")},
-      {Entry::kCommand, 31829, Jp("プロパティ")},
+      CommandEntry(31850, "リンク編集"),
+      CommandEntry(31827, "編集"),
+      CommandEntry(31828, "寸法値の移動"),
+      SeparatorEntry(),
+      CommandEntry(31845, "寸法線の追加・分割"),
+      CommandEntry(31848, "補助線のトリミング"),
+      SeparatorEntry(),
+      CommandEntry(31800, "移動"),
+      CommandEntry(31801, "複写"),
+      CommandEntry(31802, "回転"),
+      CommandEntry(31810, "削除"),
+      SeparatorEntry(),
+      SubMenuEntry(2, "グループ化"),
+      CommandEntry(31829, "プロパティ"),
   };
   EXPECT_EQ(popups.Entries(1), first);
-  const std::vector<Entry> second = {{Entry::kCommand, 31832, Jp("グループ化")},
-                                     {Entry::kCommand, 31833, Jp("グループ化解除")}};
+  const std::vector<Entry> second = {CommandEntry(31832, "グループ化"),
+                                     CommandEntry(31833, "グループ化解除")};
   EXPECT_EQ(popups.Entries(2), second);
   // Popups are made as openers need them, not up to the count that is allowed.
   EXPECT_FALSE(popups.HasPopup(3));
@@ -165,9 +172,9 @@
   EXPECT_EQ(popups.Entries(1)[0], (Entry{Entry::kCommand, 32000, name}));
   EXPECT_EQ(popups.Entries(1)[1], (Entry{Entry::kCommand, 32079, ""}));  // the control does not know it
   // Popup 4 ("ビュー") opens popup 5 ("その他").
-  EXPECT_EQ(popups.Entries(4).back(), (Entry{Entry::kSubMenu, 5, Jp("その他")}));
+  EXPECT_EQ(popups.Entries(4).back(), SubMenuEntry(5, "その他"));
   EXPECT_EQ(popups.Entries(5).size(), 9u);
-  EXPECT_EQ(popups.Entries(5).back(), (Entry{Entry::kCommand, 31614, Jp("奥行きクリップ解除")}));
+  EXPECT_EQ(popups.Entries(5).back(), CommandEntry(31614, "奥行きクリップ解除"));
 }
 
 // The last items and the separators at either end matter here: the builder keeps a separator that
@@ -180,15 +187,15 @@
     Entry entry;
   };
   const Case cases[] = {
-      {2, 1, 13, {Entry::kSeparator, 0, ""}},
-      {2, 1, -1, {Entry::kSubMenu, 3, Jp("グループ化")}},
-      {2, 2, 0, {Entry::kCommand, 31830, Jp("仮線化")}},
-      {20, 1, -1, {Entry::kSeparator, 0, ""}},  // the menu ends in a separator
-      {36, 3, -1, {Entry::kCommand, 32031, Jp("ｔ1.6短管")}},
-      {76, 2, 0, {Entry::kSeparator, 0, ""}},  // the sub-menu starts with one
-      {40, 1, 0, {Entry::kCommand, 32010, Jp("移動")}},
-      {70, 1, 0, {Entry::kCommand, 32380, Jp("編集")}},
-      {70, 1, -1, {Entry::kCommand, 31810, Jp("削除")}},
+      {2, 1, 13, SeparatorEntry()},
+      {2, 1, -1, SubMenuEntry(3, "グループ化")},
+      {2, 2, 0, CommandEntry(31830, "仮線化")},
+      {20, 1, -1, SeparatorEntry()},  // the menu ends in a separator
+      {36, 3, -1, CommandEntry(32031, "ｔ1.6短管")},
+      {76, 2, 0, SeparatorEntry()},  // the sub-menu starts with one
+      {40, 1, 0, CommandEntry(32010, "移動")},
+      {70, 1, 0, CommandEntry(32380, "編集")},
+      {70, 1, -1, CommandEntry(31810, "削除")},
   };
   for (const Case& c : cases) {
     ContextMenuModel popups(kContextMenuPopupCount);
